The image writer tests leave pixel formats untested and never check a known colour. Deep mono saving runs for only four formats, and colour saving for only one Bayer format, BGR8 and YCbCr422_8. The colour files are compared only with the converter's own output, so swapped red and blue would pass. Please cover every deep mono format, the four Bayer patterns in both 8-bit and 12p form, and RGB8. Also check that PNG and TIFF files made from RGB8 and BGR8 frames hold the exact colours and size that went in.

The deep mono test gets its rows from addFormatRows, and the list names Mono12, Mono10p, Mono12Packed and Mono16. The pixel format table of the program also has Mono10, Mono12p and Mono10Packed, and ImageWriter promises that all deeper mono formats are stored as 16-bit grey with raw values. Those three can break without this test noticing. A mistake in unpacking Mono10Packed, for example, need not show in Mono12Packed, because the number of low bits per value differs: 2 instead of 4.

The colour test has a similar gap. Its rows are BayerRG12p, BGR8 and YCbCr422_8, so one of the four Bayer patterns is saved, and only in its 12p layout. The 8-bit Bayer formats and RGB8 are missing. RGB8 stands out, since it is the format whose bytes need the least work on the way to an RGB file.

The second weakness is the reference. The colour test takes expected from FrameConverter::convert with default ConversionSettings and compares the files with that image. This is a sound check that the writer stores what the converter makes, but it says nothing about whether the colours are right. The writer probably uses the same converter, so a fault there would appear on both sides of the comparison and cancel out.

A BGR8 pixel with the bytes 32 64 c8 in hex shows this: it has blue 50, green 100 and red 200. Suppose the conversion forgets to swap the outer components. Then expected holds 32 64 c8, both files hold 32 64 c8, and the present comparison passes although the snapshot has red and blue exchanged. If the test instead expects c8 64 32, written out by hand, the same fault fails in the PNG comparison. With a correct conversion the files hold c8 64 32 and the test passes.

For the missing formats I only extend the two data tables, because the test bodies already take the format as a column. I leave the unpacked 12-bit Bayer formats out of the colour table. That test fills its frames with arbitrary bytes, and in a 16-bit word those would give values above 4095, which a 12-bit camera doesn't send. Whether the converter clamps such values is a separate question, and I don't want this test to depend on the answer by accident.

For the known colours I add a separate test and keep the comparison with the converter, since it still covers Bayer and YCbCr, where the exact result depends on interpolation or on the colour matrix. RGB8 and BGR8 are the two formats for which I can state the result without knowing any of that. The default gamma is 1.0, which leaves values as they are, and the writer promises 8-bit RGB without display gamma, so the bytes have to come back exactly. I write both the RGB and the BGR rows as hex literals and don't compute one from the other, so that the test contains no swapping code that could share the fault.

The frame is 3 x 2 pixels on purpose. A row has 9 bytes of RGB, while QImage aligns scanlines to 4 bytes and so stores 12. A writer that treated the image as one block without padding would shift the second row, and the comparison of all 18 bytes would show it. The first row holds pure red, green and blue, which makes a swap easy to recognise. The second row has unequal middle values, such as 0a 14 1e, so scaling or a gamma would show as well. I also compare width and height for both files, because an equal byte sequence alone would not tell 3 x 2 from 2 x 3.

The comment at the reference image stays true, but it should say where the order of the components is checked, so I extend it with the name of the new test. The new test writes to file names of its own, order.png and order.tiff. Nothing in ImageWriter or FrameConverter has to change, and no existing check is dropped or loosened.

@@ -108,7 +108,9 @@
     // The format and bits columns read by the test below come from addFormatRows.
     void shouldSaveDeepMonoAsSixteenBitRawValues_data()
     {
-        addFormatRows({PixelFormat::Mono12, PixelFormat::Mono10p, PixelFormat::Mono12Packed,
+        // Every mono format deeper than 8 bits, in each of its layouts.
+        addFormatRows({PixelFormat::Mono10, PixelFormat::Mono10p, PixelFormat::Mono10Packed,
+                       PixelFormat::Mono12, PixelFormat::Mono12p, PixelFormat::Mono12Packed,
                        PixelFormat::Mono16});
     }
     void shouldSaveDeepMonoAsSixteenBitRawValues()
@@ -167,7 +169,15 @@
     void shouldSaveColourFramesAsTheirRgbImage_data()
     {
         QTest::addColumn<quint32>("format");
+        QTest::newRow("BayerGR8") << PixelFormat::BayerGR8;
+        QTest::newRow("BayerRG8") << PixelFormat::BayerRG8;
+        QTest::newRow("BayerGB8") << PixelFormat::BayerGB8;
+        QTest::newRow("BayerBG8") << PixelFormat::BayerBG8;
+        QTest::newRow("BayerGR12p") << PixelFormat::BayerGR12p;
         QTest::newRow("BayerRG12p") << PixelFormat::BayerRG12p;
+        QTest::newRow("BayerGB12p") << PixelFormat::BayerGB12p;
+        QTest::newRow("BayerBG12p") << PixelFormat::BayerBG12p;
+        QTest::newRow("RGB8") << PixelFormat::RGB8;
         QTest::newRow("BGR8") << PixelFormat::BGR8;
         QTest::newRow("YCbCr422_8") << PixelFormat::YCbCr422_8;
     }
@@ -186,7 +196,8 @@
         const FramePtr frame = makeFrame(format, width, height, bytes);
         QString error;
         // The reference is the converter's own output with default settings, so this test checks
-        // that the file matches the conversion, not any particular colour.
+        // that the file matches the conversion, not any particular colour. The order of red, green
+        // and blue is checked in shouldKeepTheColoursOfRgbAndBgrFrames.
         const QImage expected = FrameConverter::convert(*frame, ConversionSettings(), &error);
         QCOMPARE(expected.format(), QImage::Format_RGB888);
 
@@ -205,6 +216,38 @@
         // The TIFF buffer can be compared with the RGB bytes directly because both hold 18 bytes
         // per row with no padding.
         QCOMPARE(tiff.pixels, rgbOf(expected));
+    }
+
+    void shouldKeepTheColoursOfRgbAndBgrFrames_data()
+    {
+        QTest::addColumn<quint32>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        // The same six pixels in both orders, written out so that no code here swaps them.
+        QTest::newRow("RGB8") << PixelFormat::RGB8
+                              << QByteArray::fromHex("ff000000ff000000ff0a141ec86432010203");
+        QTest::newRow("BGR8") << PixelFormat::BGR8
+                              << QByteArray::fromHex("0000ff00ff00ff00001e140a3264c8030201");
+    }
+    void shouldKeepTheColoursOfRgbAndBgrFrames()
+    {
+        QFETCH(quint32, format);
+        QFETCH(QByteArray, bytes);
+        // 3 pixels wide, so QImage pads each row of 9 bytes to 12.
+        const FramePtr frame = makeFrame(format, 3, 2, bytes);
+        const QByteArray rgb = QByteArray::fromHex("ff000000ff000000ff0a141ec86432010203");
+        QString error;
+        QVERIFY2(ImageWriter::write(*frame, path("order.png"), ImageWriter::Png, &error),
+                 qPrintable(error));
+        QVERIFY2(ImageWriter::write(*frame, path("order.tiff"), ImageWriter::Tiff, &error),
+                 qPrintable(error));
+
+        const QImage png = QImage(path("order.png")).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(png.size(), QSize(3, 2));
+        QCOMPARE(rgbOf(png), rgb);
+        const TiffContent tiff = readTiff(path("order.tiff"));
+        QCOMPARE(tiff.width, 3u);
+        QCOMPARE(tiff.height, 2u);
+        QCOMPARE(tiff.pixels, rgb);
     }
 
     void shouldSaveRawBytesWithTheirDescription()
